The menu components that fetch a text, fetch a picture or open a web page use the address from the scene exactly as it is written. One scene therefore sends every release to the same content, and an older release shows news or pages meant for a newer one, unless the scene is changed by hand for each version. Level authors should be able to write {version} anywhere in these addresses, more than once if they like, and have the running game's version take its place, in a form that is safe inside an address. Addresses without it must work exactly as they do today.

The three components that go online from this code each take their address straight from a field. The routine of gettxtformweb passes url to WebRequest::Get, the routine of getimageformgd passes url or url1 to WebRequest::GetTexture, and webopener::Webplayer passes uRL to openWebPage. Nothing is done to the string on the way, so what the level author typed is what gets requested or opened.

That is fine while all releases share the same content. It stops being fine when a text is about a particular release, because a player on an older version fetches the same address and reads about features that this version does not have. The only remedy today is to change the address in the scene for each release, and that is easy to forget. The game already knows its own version through Application::version(), so the missing piece is a way for an address to refer to it.

I want a marker that the author writes inside the address, and {version} is the obvious spelling. It leaves the layout on the server to the author, since the version can be a file name, a directory or a query value. I considered appending the version to every address automatically. That would change requests that work today, and it would impose one layout on everyone, so I reject it.

I could also do the replacement lower down, where WebRequest or OnlineBase handles addresses. That would affect every other user of those classes, and the page opener would probably still need its own handling or a check that it goes through the same function. A switch on each component is another possibility, but it needs a new field, and an address that contains the marker already says what the author wants. A small function local to this source file, called at the four places where an address leaves a component, covers these components and touches nothing else.

With the address "news/{version}.txt" and the version "1.0", which is the default in Application, the present code asks WebRequest::Get for the literal "news/{version}.txt". That file most likely does not exist, so the label probably ends up empty. With the change, forThisVersion finds the marker at position 5, copies "news/", adds "1.0", continues after the nine characters of the marker and copies ".txt". The request then goes to "news/1.0.txt".

A version string is free text, so it may hold characters that do not belong in an address. With the version "2.1 beta", plain replacement would give "news/2.1 beta.txt", which has a raw space in it. I therefore percent-encode the value before it goes in: letters, digits and the four characters "-", ".", "_" and "~" stay, and any other byte becomes a percent sign and two hexadecimal digits. The result here is "news/2.1%20beta.txt". An ordinary version such as "1.0" passes through the encoding unchanged. The author's own part of the address is not encoded, because it may already contain escapes and separators that have to keep their meaning.

The encoding works on bytes, and plain char may be signed. Shifting a negative value and using it as an index into the digit table would be wrong, so each byte is converted to unsigned char first. A letter outside ASCII in UTF-8 then comes out as one escape per byte, which is the usual form in an address.

The marker may occur more than once, as in "notes/{version}/{version}.txt", so the replacement loops until no marker is left. It searches only the author's string and resumes after the marker that it has just handled, so the inserted value is never searched and the loop always ends. The match is exact: "{Version}" or any other text in braces stays as written. If the version is empty, the marker simply disappears, which I accept because there is nothing sensible to put in its place.

An address without the marker is returned as it came, before the version is even read, so existing scenes request and open the same addresses as before. The fields themselves are not modified either, because the function returns a new string. Anything that reads url, url1 or uRL still sees what the author wrote. The version is looked up when the request is made or the button is pressed, not when the scene loads, so there is no stored copy that could go stale.

The meaning given to uRL, "Address opened in the browser", remains true, so I leave the field descriptions alone. They are printed in docs/scene-types.md, and rewording them would call for that document to be updated in step. The comment above the marker constant explains the syntax with an example for now. A sentence for level authors in the documentation would be a sensible follow-up.

Existing tests already call button() on the picture component and Webplayer() on the opener, so the new cases fit beside them. Webplayer is the easiest place to pin this down, because Application::openedUrls() records what was opened. With the version set to "2.1 beta", an http address with two markers should be recorded with "2.1%20beta" in both places, and an address without a marker should be recorded unchanged. The text and both pictures deserve one case each against a test server, since each has its own call. A test that sets the version should also restore it, and whether Application::reset() does that still has to be checked.

@@ -1,4 +1,8 @@
 #include "game/online/web_content.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/online/web_page.h"
 #include "platform/core/random.h"
@@ -16,6 +20,52 @@
 LR_DEFINE_COMPONENT(internet)
 LR_DEFINE_COMPONENT(webopener)
 
+namespace {
+
+// Stands for the game's version in the addresses below, so one scene can lead each release to
+// content of its own: "news/{version}.txt" is "news/1.0.txt" in version 1.0.
+constexpr std::string_view kVersionMark = "{version}";
+
+// `value` as it may stand in an address: letters, digits and "-._~" are kept, every other byte
+// is written as %XX.
+std::string percentEncoded(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// `address` with the running game's version at every mark; one without a mark comes back as it is.
+std::string forThisVersion(const std::string& address) {
+    std::size_t mark = address.find(kVersionMark);
+    if (mark == std::string::npos) return address;
+    const std::string version = percentEncoded(Application::version());
+    std::string out;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        out.append(address, from, mark - from);
+        out += version;
+        from = mark + kVersionMark.size();
+        mark = address.find(kVersionMark, from);
+    }
+    out.append(address, from, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 void gettxtformweb::describe(TypeBuilder<gettxtformweb>& t) {
     t.field(LR_FIELD(url))
         .means("Address of the text shown")
@@ -26,7 +76,7 @@
 void gettxtformweb::Start() { StartCoroutine(start()); }
 
 Routine gettxtformweb::start() {
-    WebRequest request = WebRequest::Get(url);
+    WebRequest request = WebRequest::Get(forThisVersion(url));
     co_await request.SendWebRequest();
     if (text) text->text = request.text(); // the empty text when the request failed
 }
@@ -59,13 +109,13 @@
 // goes out, before its picture arrives.
 Routine getimageformgd::start() {
     if (random == 1) {
-        WebRequest request = WebRequest::GetTexture(url);
+        WebRequest request = WebRequest::GetTexture(forThisVersion(url));
         if (name) name->text = "By : Bramlow";
         co_await request.SendWebRequest();
         show(request);
     }
     if (random == 2) {
-        WebRequest request = WebRequest::GetTexture(url1);
+        WebRequest request = WebRequest::GetTexture(forThisVersion(url1));
         if (name) name->text = "By : Quillard";
         co_await request.SendWebRequest();
         show(request);
@@ -94,6 +144,6 @@
     t.field(LR_FIELD(uRL)).means("Address opened in the browser").op("Webplayer", &webopener::Webplayer);
 }
 
-void webopener::Webplayer() { openWebPage(uRL); }
+void webopener::Webplayer() { openWebPage(forThisVersion(uRL)); }
 
 } // namespace lr::game
